The window's list query text is assembled from scratch on every call of `ListStatement`. Each ticked gate creates several short-lived strings, and the growing condition is copied again before the final text exists. The per-day collection count likewise joins its statement from two pieces on each call. These calls belong to a terminal that refreshes continuously, so the work should cost far fewer allocations. The SQL texts, bound names and values must stay exactly as they are, including the empty result when nothing is ticked, and the logged text of a failed count must not change.

`ListStatement` is pure text work: it takes two ticks, a list of gate numbers and a backend, and gives back SQL and binds. The main window calls it for its list, and the live query benchmark calls it directly. The comment in `Func_GetCollectCount` says that the all-days count runs every second on every terminal. The list is probably rebuilt at a similar pace, so the cost of building these texts is paid over and over for the whole working day.

The cost today comes from temporaries. For each gate the loop makes a string for the number, joins it to "gate" for the bind name, and joins a colon to that for the entry in `marks`. After the loop, `marks.join` makes one more string, `in` wraps it in the IN condition, and `where` takes another copy. The final expression then copies `where` once more, between the SELECT head and the ORDER BY text.

The literals themselves are not the problem. A `_s` literal refers to static data and allocates nothing until something is appended to it. That moment comes early, though: with both collection types ticked, `where` starts as a literal and the `+=` for manual entries forces it into a fresh heap buffer. Adding gates can make that buffer grow again.

I want to write the statement once, from left to right, into a single buffer that is reserved up front. The parts are known before the first character is written: the head, the condition for the collection types, the opening and closing of the gate list, the order text and the backend's `FirstRows` text. Summing their sizes is cheap, and after that each append is a plain copy of characters.

The two ticks have four combinations, so their condition does not need to be joined at run time at all. A small helper, `typeCondition`, returns a `QStringView` on one of three fixed texts, or an empty view. The emptiness of that view also tells me whether the gate list has to open with " WHERE " or with " OR (", which is the question that `where.isEmpty()` answers now.

The bind names are the other repeated cost. "gate0", "gate1" and so on are the same in every call, so I make the first 32 once and hand out shared copies, which only raises a reference count. The same string serves both as the key in `binds` and as the text after the colon. The number 32 is my guess at a comfortable size and not a limit, because a higher index gets its name built on the spot, as every index does today.

I considered keeping the last statement and returning it while the ticks and gates are unchanged. That would need stored state behind a static function, plus a comparison of the gate list and the backend on each call. It would also do nothing for the first call after a change of choice. Building the text cheaply is simpler and leaves the function free of any memory of earlier arguments.

I also considered reshaping the SQL, for instance one limited query per source instead of a chain of ORs. Whether that helps depends on the view behind `V_LPERSON` and on its indexes, which would have to be checked on both backends. A different text would also be a visible change for anything that compares statements. I therefore keep the SQL character for character and improve only the way it is produced.

Take card reads ticked, manual entries not ticked, and gates "7" and "9". The present lines build the condition " WHERE F_COLLECTTYPE='0' OR (F_CLIENTID IN (:gate0,:gate1))" with `gate0` bound to "7" and `gate1` to "9". To get there they make two number strings, two names, two marks, the joined list and the wrapped condition, and then the final text. The new lines give the same condition and the same binds, but they append into the reserved buffer and take both names from the prepared list. For the marks the buffer reserves 2 × 8 = 16 characters, and ":gate0,:gate1" uses 13 of them.

With gates alone, the same two numbers give " WHERE F_CLIENTID IN (:gate0,:gate1)" before and after, without the extra pair of parentheses. With nothing ticked and no gates, both versions return an empty statement with no binds, not even `rowLimit`. The new code decides this before it asks `SqlDialect` for the `FirstRows` text, so that lookup is still skipped in this case.

The reservation is an estimate, not a bound that must hold. Eight characters cover a mark such as ":gate10," including its comma, and an index below 10 needs one character less. An index of 100 or more needs nine, so a list well beyond a hundred gates may make the string grow once more. The result is still correct then, because `QString` enlarges itself on append. In the other direction, a choice without gates reserves a few characters that it never uses, and that is harmless.

`Func_GetCollectCount` has a smaller version of the same habit. The statement for a given day is joined from the SUM text and its WHERE clause at every call, although the date is bound and the text therefore never varies. I write that statement as one literal, so passing it on allocates nothing for the text. The all-days branch needs the SUM text just for its failure line, so the literal moves there. The price is that the SUM text stands twice in the function, a few lines apart, which I accept because both are short and easy to compare.

Nothing changes for callers. The signatures stay, a failed all-days count is logged with the same statement text, and a given day still goes through `GetScalarValue` with `day` bound. The prepared gate names sit in a function-local static, whose initialisation C++ makes thread-safe, so the static `ListStatement` gains no new condition on where it may be called. The includes gain `QStringView`, since the fixed parts are now held as views.

A test should compare whole statements and bind maps for each combination of the two ticks, with no gates, one gate and several gates. It should include more than 32 gates, so that both the prepared names and the ones built on the spot are used, with the name at index 31 and the one at index 32 checked explicitly. The empty choice should give an empty text and an empty map. I have not measured the gain, and a database round trip will probably outweigh it in a single refresh. The existing benchmark is the right place to look at the building cost on its own.

@@ -4,7 +4,7 @@
  * connection through TerminalConnection. Later statements run on that connection through DbAccess,
  * and a failure is logged and reported to the caller as a false flag or an empty value.
  * ListStatement is static: it builds the window's query text and binds without touching the
- * database.
+ * database, and writes the text into one buffer since it is asked for again and again.
  */
 #include "QueryDataModule.h"
 
@@ -19,6 +19,7 @@
 #include "ZARNPublic.h"
 
 #include <QImage>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,51 @@
 int toPlace(const QString &text)
 {
     return TStrOper::TrimStr(text).toInt();
+}
+
+// The fixed parts of ListStatement's text, as views: appending one copies its characters into the
+// statement and allocates nothing of its own.
+constexpr QStringView ListHead =
+    u"SELECT F_PERSONID,F_NAME,F_SEX,F_BIRTHDAY,F_NATION,F_CARDNUM,F_ADDRESS,F_REGTIME,"
+    "F_COLLECTTYPE,F_CLIENTID,F_ORDERID FROM V_LPERSON";
+constexpr QStringView ListOrder = u" ORDER BY F_ORDERID DESC ";
+
+// Gate names made once and shared by all calls. No limit: a gate beyond them gets its name made
+// at the call.
+constexpr int ReadyGateNames = 32;
+// Characters reserved for one gate in the IN list, as ":gate10," takes them.
+constexpr qsizetype GateMarkRoom = 8;
+
+// The condition of the ticked collection types; empty when neither is ticked.
+QStringView typeCondition(bool cardReads, bool manualEntries)
+{
+    if (cardReads && manualEntries)
+        return u" WHERE F_COLLECTTYPE='0' OR F_COLLECTTYPE='1'";
+    if (cardReads)
+        return u" WHERE F_COLLECTTYPE='0'";
+    if (manualEntries)
+        return u" WHERE F_COLLECTTYPE='1'";
+    return u"";
+}
+
+QString makeGateName(int index)
+{
+    return u"gate"_s + QString::number(index);
+}
+
+// The name a gate's number is bound under: "gate0", "gate1", ...
+QString gateName(int index)
+{
+    static const QStringList ready = [] {
+        QStringList names;
+        names.reserve(ReadyGateNames);
+        for (int i = 0; i < ReadyGateNames; ++i)
+            names.append(makeGateName(i));
+        return names;
+    }();
+    if (index < ReadyGateNames)
+        return ready.at(index);
+    return makeGateName(index);
 }
 
 } // namespace
@@ -108,40 +154,46 @@
 TQueryStatement TDM::ListStatement(bool cardReads, bool manualEntries, const QStringList &gates,
                                    DbConnect::Backend backend)
 {
-    TQueryStatement s;
-    QString where;
+    const QStringView types = typeCondition(cardReads, manualEntries);
+    // With nothing ticked there are no binds at all, not even :rowLimit.
+    if (types.isEmpty() && gates.isEmpty())
+        return {};
     // Sources are joined with OR. Card reads plus gates {"7","9"} give " WHERE F_COLLECTTYPE='0'
     // OR (F_CLIENTID IN (:gate0,:gate1))" with gate0 "7" and gate1 "9"; gates alone give " WHERE
     // F_CLIENTID IN (:gate0,:gate1)" without the parentheses.
-    if (cardReads)
-        where = u" WHERE F_COLLECTTYPE='0'"_s;
-    if (manualEntries)
-        where += where.isEmpty() ? u" WHERE F_COLLECTTYPE='1'"_s : u" OR F_COLLECTTYPE='1'"_s;
+    const QStringView gatesOpen = types.isEmpty() ? QStringView(u" WHERE F_CLIENTID IN (")
+                                                  : QStringView(u" OR (F_CLIENTID IN (");
+    const QStringView gatesClose = types.isEmpty() ? QStringView(u")") : QStringView(u"))");
+    const QString firstRows = SqlDialect::statement(backend, u"FirstRows"_s);
+
+    TQueryStatement s;
+    // Room for the whole text at once; a very long gate list may still make it grow.
+    s.sql.reserve(ListHead.size() + types.size() + gatesOpen.size() + gates.size() * GateMarkRoom
+                  + gatesClose.size() + ListOrder.size() + firstRows.size());
+    s.sql += ListHead;
+    s.sql += types;
     if (!gates.isEmpty()) {
-        QStringList marks;
+        s.sql += gatesOpen;
         for (int i = 0; i < gates.size(); ++i) {
-            const QString name = u"gate"_s + QString::number(i);
-            marks << u':' + name;
+            const QString name = gateName(i);
+            if (i > 0)
+                s.sql += u',';
+            s.sql += u':';
+            s.sql += name;
             s.binds.insert(name, gates.at(i));
         }
-        const QString in = u"F_CLIENTID IN ("_s + marks.join(u',') + u')';
-        where += where.isEmpty() ? QString(u" WHERE "_s + in) : QString(u" OR ("_s + in + u')');
-    }
-    // With nothing ticked there are no binds at all, not even :rowLimit.
-    if (where.isEmpty())
-        return {};
+        s.sql += gatesClose;
+    }
     // Newest first by F_ORDERID. The backend's FirstRows text comes last, after ORDER BY, and
     // rowLimit is bound for it.
-    s.sql = u"SELECT F_PERSONID,F_NAME,F_SEX,F_BIRTHDAY,F_NATION,F_CARDNUM,F_ADDRESS,F_REGTIME,"
-            "F_COLLECTTYPE,F_CLIENTID,F_ORDERID FROM V_LPERSON"_s
-        + where + u" ORDER BY F_ORDERID DESC "_s + SqlDialect::statement(backend, u"FirstRows"_s);
+    s.sql += ListOrder;
+    s.sql += firstRows;
     s.binds.insert(u"rowLimit"_s, RowLimit);
     return s;
 }
 
 QString TDM::Func_GetCollectCount(const QString &collectDate, bool *ran)
 {
-    const QString sql = u"SELECT SUM(F_CollectNum) AS F_CollectNum FROM T_PersonStat"_s;
     if (collectDate.isEmpty()) {
         // Every second on every terminal: the days before today are summed once a day.
         QString today, total, error;
@@ -152,11 +204,15 @@
         if (ok)
             return total;
         // Logged in the same form as a failed GetScalarValue, with the SUM text as the statement.
-        TFileOper::WriteLog(PersonStat::ScalarLog.arg(sql, error));
+        TFileOper::WriteLog(PersonStat::ScalarLog.arg(
+            u"SELECT SUM(F_CollectNum) AS F_CollectNum FROM T_PersonStat"_s, error));
         return QString();
     }
-    // A given day goes through GetScalarValue with the date bound, not written into the text.
-    return GetScalarValue(sql + u" WHERE F_CollectDate=:day"_s, {{u"day"_s, collectDate}}, ran);
+    // A given day goes through GetScalarValue with the date bound, not written into the text: the
+    // text is the same for every day and stands here whole, so no call has to join it.
+    return GetScalarValue(u"SELECT SUM(F_CollectNum) AS F_CollectNum FROM T_PersonStat"
+                          " WHERE F_CollectDate=:day"_s,
+                          {{u"day"_s, collectDate}}, ran);
 }
 
 QString TDM::Func_GetNameByCode(const QString &codeType, const QString &code)
